The invoices board's answer lists the invoices still owed but says nothing about how late they are, so the page has to work that out from every row itself. Let a request carry `as_of`, a "YYYY-MM-DD" day, and `late_days`, a rising list of day limits. The answer then gains `ages`: the count and cents owed for invoices not yet due, for each limit, for anything later than the last limit, and for invoices without a readable due date. Limits that don't rise from above 0, or more than 12 of them, are refused. Requests without `as_of` get today's answer unchanged.

The board query selects the invoices that are `counted` and whose `owed` amount is above 0, and it returns their cells as text in `__ord, __rid` order. Nothing in that answer says how late an invoice is or how much money is late. A page that wants an aging line has to walk `rows`, parse each due date and read each amount again, although the engine has just worked out the same amount for its filter.

The need fits what this code is for: its opening comment says the engine reads cells the way the page does, so that its figures come out to the cent. A sum of what is owed, split by lateness, is the same kind of figure as the monthly sums. If the page computes it separately, there are two readings of one amount that can drift apart. I want the engine to give it from exactly the set of invoices it lists.

The day has to come from the caller. The engine could use its own current date, but `lately_from` and `lately_to` already arrive as "YYYY-MM-DD" texts from the request, so the board's idea of today belongs to the page. An `as_of` field follows that habit and makes the answer repeatable in a test. Left empty, it means no aging is asked for, and the answer has no `ages` key at all.

The limits could be fixed at 30, 60 and 90 days, but payment terms differ, and `months` already lets the page name the periods it wants. So `late_days` is a list as well. With n limits there are n + 3 entries: not yet due, one for each limit, later than the last limit, and no readable due date. An empty list still makes sense: it gives not yet due, late and undated. Both fields are read with `dflt`, so a request that lacks them keeps the defaults.

The list and the sums must agree on what is owed, so I take the whole condition out of the rows query into one string, `still`, and use it in both statements. The text the rows query ends up with is the same as before, so its rows and their order don't move. Writing the condition a second time would work today, but a later change to one copy would make the `ages` counts disagree with the number of rows.

For the day itself, I take a leading "YYYY-MM-DD" from the trimmed due text with `regexp_extract` and pass it to `TRY_CAST` as a DATE. Casting the whole text isn't enough, because the engine's cast also accepts words such as "epoch", which nobody means as a due date. The pattern yields an empty text when there is no match, and an empty text casts to NULL. An impossible day such as "2024-02-30" becomes NULL too. NULL goes to the undated entry, so the money is still counted rather than silently dropped.

Plain text comparison, which suits a from-and-to window, isn't enough here, because a limit of 30 days needs calendar arithmetic. Subtracting one DATE from another in DuckDB gives whole days as an integer, so month lengths and leap years are the engine's business. A CASE over that number picks the entry. The NULL test comes first, then `late <= 0`, then each limit in turn, so an invoice due on the day itself counts as not yet due and a limit includes its own last day.

Take an owed invoice of 125050 cents due "2024-05-15", with `as_of` "2024-06-30" and `late_days` of 30 and 60. Today both fields are ignored as unknown keys, and the answer holds the row alone. With the new lines the invoice is 46 days late, so `ages` has five entries and the one at index 2 reads count 1 and cents "125050", while the other four read 0 and "0". An invoice due "2024-05-31" is exactly 30 days late and falls at index 1, and one due "net 30" falls at index 4.

The CASE is only right when the limits rise: with 60 before 30, the second branch could never match and its entry would always be 0. Sorting the list quietly would hide the mistake and shift the entries under the labels the page has for them, so I refuse it with a `UserError`. The same sentence covers a limit of 0 or below and more than 12 limits, the last to keep the statement small. That kind of refusal passes through `with_db` as an answer and leaves the workspace usable.

The `as_of` text travels as a bind, like the other values from a request, and is cast to VARCHAR before DATE so that the parameter has a definite type. If it isn't a date, the engine's own conversion error comes back. I don't use `TRY_CAST` on that side, because every invoice would then land in the undated entry and a caller's typing mistake would look like a table with no due dates. The limits are integers by the time they are read, so they can go into the text through `std::to_string`.

GROUP BY returns only the entries that hold something, so the array is filled with zeros first and the result rows overwrite their places. Positions therefore stay fixed whatever the data, as they should for a page that labels entries by index. The cents are text, like the monthly sums, so a large total doesn't lose digits as a JSON number in the page. When the table has no due column, `cell` gives an empty text and everything owed is undated.

A test should pin the edges: due on `as_of`, exactly on a limit, one day past it, past the last limit, an unreadable date and a date with a time after it. It should check that the counts in `ages` add up to the number of `rows`, with drafts and void invoices left out of both. It should also cover an empty `late_days`, limits out of order, and a request without `as_of`, whose answer must have no `ages` key.

@@ -1,6 +1,6 @@
-// The CRM invoices board's reads in the engine: only the invoices still owed, each month's invoiced and collected sums,
-// the newest payments lately and the customers of a few named invoices, read the way the page reads every cell so
-// its figures come out to the cent.
+// The CRM invoices board's reads in the engine: only the invoices still owed, what is owed by how late it is, each
+// month's invoiced and collected sums, the newest payments lately and the customers of a few named invoices, read the
+// way the page reads every cell so its figures come out to the cent.
 #include <algorithm>
 #include <array>
 
@@ -32,6 +32,10 @@
   // The payments table, "" when none is bound; an empty direction counts every payment as received.
   std::string payments, pay_direction, pay_date, pay_amount, pay_settles;
   std::string lately_from, lately_to;  // "YYYY-MM-DD" each
+  // The day lateness is counted to ("YYYY-MM-DD"), "" when the sums by lateness aren't asked for, and the most days
+  // late of each band, rising; one more band takes everything later.
+  std::string as_of;
+  std::vector<int64_t> late_days;
 };
 
 template <class V>
@@ -54,6 +58,8 @@
   v.dflt("pay_settles", r.pay_settles);
   v.dflt("lately_from", r.lately_from);
   v.dflt("lately_to", r.lately_to);
+  v.dflt("as_of", r.as_of);
+  v.dflt("late_days", r.late_days);
 }
 KELVRA_JSON_READER(BoardReq)
 
@@ -96,6 +102,45 @@
   }
   auto s = db.c().query("SELECT " + sums + " FROM " + rows, binds);
   for (size_t j = 0; j < months.size(); ++j) out.push_back(s.rows() ? s.text(0, j) : "0");
+  return out;
+}
+
+constexpr size_t kMaxLateDays = 12;
+
+// The count and sum of the amounts `c` of `rows` by how many days their due text `d` lies before `as_of`. In order:
+// not yet due, late by up to each of `days`, later than the last of them, and without a readable due date.
+Json owed_ages(DbInner& db, const std::string& rows, const std::string& as_of, const std::vector<int64_t>& days) {
+  bool rising = days.size() <= kMaxLateDays;
+  int64_t before = 0;
+  for (int64_t n : days) {
+    rising = rising && n > before;
+    before = n;
+  }
+  if (!rising)
+    throw kelvra::UserError("Give at most " + std::to_string(kMaxLateDays) +
+                            " limits of days late, each above 0 and larger than the one before.");
+
+  const size_t later = days.size() + 1;
+  const size_t undated = days.size() + 2;
+  std::string band = "CASE WHEN late IS NULL THEN " + std::to_string(undated) + " WHEN late <= 0 THEN 0";
+  for (size_t j = 0; j < days.size(); ++j)
+    band += " WHEN late <= " + std::to_string(days[j]) + " THEN " + std::to_string(j + 1);
+  band += " ELSE " + std::to_string(later) + " END";
+
+  // A band without invoices gives no row below, so each starts at nothing.
+  Json out = Json::array();
+  for (size_t j = 0; j <= undated; ++j) out.push_back(Json{{"count", 0}, {"cents", "0"}});
+  // Only a leading "YYYY-MM-DD" is a day; the engine's cast alone would also take words such as "epoch".
+  auto s = db.c().query("SELECT " + band +
+                            ", count(*), CAST(sum(c) AS VARCHAR) FROM (SELECT c, CAST(CAST(? AS VARCHAR) AS DATE) - "
+                            "TRY_CAST(regexp_extract(d, '^[0-9]{4}-[0-9]{2}-[0-9]{2}') AS DATE) AS late FROM " +
+                            rows + ") GROUP BY 1",
+      {duck::Bind(as_of)});
+  for (size_t i = 0; i < s.rows(); ++i) {
+    Json& entry = out[static_cast<size_t>(s.i64(i, 0))];
+    entry["count"] = s.i64(i, 1);
+    entry["cents"] = s.text(i, 2);
+  }
   return out;
 }
 
@@ -142,9 +187,11 @@
                            ", " + cell(ds, req.outstanding);
   const std::string counted = "NOT " + word(stage, kDraft) + " AND NOT " + word(stage, kVoid);
   const std::string from = " FROM " + qident(ds.tbl);
+  // The invoices still owed: the rows listed and the sums by lateness are of the same ones.
+  const std::string still = from + " WHERE " + counted + " AND " + owed + " > 0";
 
   Json rows = Json::array();
-  auto r = db.c().query("SELECT " + cols + from + " WHERE " + counted + " AND " + owed + " > 0 ORDER BY __ord, __rid");
+  auto r = db.c().query("SELECT " + cols + still + " ORDER BY __ord, __rid");
   for (size_t i = 0; i < r.rows(); ++i) {
     Json row = Json::array();
     for (size_t j = 0; j < 8; ++j) row.push_back(r.text(i, j));
@@ -185,6 +232,11 @@
     answer["collected"] = std::move(pay.collected);
     answer["lately"] = std::move(lately);
   }
+  if (!req.as_of.empty()) {
+    const std::string due = page_trim(cell(ds, req.due));
+    answer["ages"] =
+        owed_ages(db, "(SELECT " + owed + " AS c, " + due + " AS d" + still + ")", req.as_of, req.late_days);
+  }
   return answer;
 }
 
